When a PHY or link operation fails, the port and hardware records can still read as if it had worked. A failed capabilities report replaces the PHY firmware version and is dumped as data. A failed link refresh can count as done, so later link status calls return success on old module data. A rejected flow control change is kept as the last mode, and a broken override read leaves a half-filled record. After a failure these records should keep their earlier content, and link status should keep refreshing, and returning the error, until a refresh succeeds.

I start with halv_aq_get_phy_caps, because other paths depend on it. It sends the command, then calls DumpPhyCaps and copies the bytes at caps + 26 into hw->phy_fw_ver, and only after that does it look at status, for the media report alone. So a failed command of any report mode still rewrites the version in the hardware record from whatever the caller's buffer holds.

Take a caller that passes a zeroed buffer while phy_fw_ver holds a valid version from an earlier report. If the command fails without filling the buffer, which is probably the usual failure, the present code sets phy_fw_ver to zeros and logs a dump of empty masks. With a status test directly after the send, phy_fw_ver keeps the earlier version. The log then gets one line with the report mode and the status instead of a dump that looks like an answer.

The early return also makes the later condition simpler. Once a failure has left the function, the media branch needs to check report_mode only. The bytes it stores, phy_types_media and module_type, are the same as today on success. Callers still receive the same status value, and the function still writes nothing to caps itself.

The second problem is in halv_update_link_info. halv_aq_get_link_info sets port->get_link_info to 0 at its end, and only then does the update function ask the module for its type. If the buffer allocation or the capabilities command fails at that point, the error is returned, but the flag already says that the refresh is complete.

halv_get_link_status refreshes only when get_link_info is not zero. Suppose the flag is 1, the link query succeeds with media present, and the module query returns an error. The first halv_get_link_status call returns that error. The second call finds the flag at 0, sends nothing and returns HALV_SUCCESS, although module_type still describes the state before the failure. With the flag set to 1 again after the failure, the second call repeats the refresh and returns its real result.

I could set the flag only in the module step, but the link query deserves the same treatment. halv_set_fc calls halv_update_link_info after changing the PHY, and the flag may well be 0 at that time. If the link query fails on every attempt, the cached link state predates the change, and yet a later halv_get_link_status call would accept it. One test at the end of halv_update_link_info covers the link query, the allocation and the module query together.

To have that single exit, I move the allocation and the capabilities call into a small helper in the anonymous namespace. The helper does not need to copy module_type, because halv_aq_get_phy_caps already stores those three bytes when a media report succeeds. The second copy in the update function writes the same bytes to the same place, so it can go without a change in the result.

This has a consequence that callers notice. If a module never answers, halv_get_link_status now fails on each call instead of failing once and then succeeding from the cache. The link code of the adapter module already checks the status of that call, so it handles the error value. I think a repeated error is the honest answer here, and *link_up is still written from link_info as before. A refresh that succeeds clears the flag again, so the normal path costs no additional commands.

In halv_set_fc, port->last_fc_mode is assigned from req_fc_mode before the configuration is sent. Say the active caps byte is 0x28, the pause bits are 3 and last_fc_mode is 0, with a request of 3. The new caps value is 0x2B, so the configuration is sent. If halv_aq_set_phy_cfg fails, *aq_failures says HALV_SET_FC_AQ_FAIL_SET, but last_fc_mode is already 3. It should still be 0, since the PHY never accepted that mode.

There are two points at which the request really is in effect. One is the comparison that finds the pause bits already equal, where nothing has to be sent. The other is directly after halv_aq_set_phy_cfg has returned success. I record the mode at both. I do not wait for the update loop, because a failure there means that the link could not be read back, while the configuration itself has been accepted. Restoring an old value on failure would also work, but it would need a saved copy and leave a wrong value in the record for a while.

halv_get_link_default_override has the most exposed failure paths. It fills ldo while it reads, so an error in the middle leaves some fields from the NVM and the others from the caller. It also ORs the type words into the masks. If phy_type_low enters as 0x1 and the stored mask is 0x8, the result today is 0x9, and the comment passes that problem on to the caller by requiring zeroed masks.

I considered filling a local record and copying it to ldo at the end. Reading the port's ten words into an array first is simpler, because after the loop no step can fail and the fields can be written directly. With the TLV at 0x100 and port 1, the words are still read from 0x10C upwards, in the same order. If the read at 0x113 fails, the present code has already written the options, the PHY configuration, the whole low mask and one word of the high mask. The new code leaves ldo exactly as the caller passed it.

Both masks are set to 0 before their words are combined, so 0x1 on entry with a stored 0x8 gives 0x8. A caller that passes a zeroed record gets the same values as today on success. I keep the log texts as well: the second word reports the phy config message and the other nine report the link options message. The shift still happens after widening to uint64_t, because the top word of each mask moves up by 48 bits.

Tests should pin down each failure next to its success. A failed capabilities command must leave phy_fw_ver unchanged. A failed module query must leave get_link_info at 1, and the next halv_get_link_status call must send the link query again. A failed set command must leave last_fc_mode alone, while equal pause bits and an accepted configuration must update it. For the override, a late read error must leave a prefilled record intact, and a successful read into nonzero masks must return only the stored bits.

@@ -150,6 +150,16 @@
     halv_debug(hw, 0x10, "%s: module_type[2] = 0x%x\n", name, caps[39]);
 }
 
+// Asks the module in the port for its capabilities. halv_aq_get_phy_caps stores the module type in
+// port->link_info when the media report succeeds, so the buffer itself is not needed afterwards.
+int32_t QueryModuleType(halv_port_info* port) {
+    auto* caps = static_cast<uint8_t*>(halv_malloc(port->hw, HALV_PHY_CAPS_SIZE));
+    if (caps == nullptr) return HALV_ERR_NO_MEMORY;
+    const int32_t status = halv_aq_get_phy_caps(port, false, HALV_REPORT_TOPO_CAP_MEDIA, caps, nullptr);
+    halv_free(port->hw, caps);
+    return status;
+}
+
 }  // namespace
 
 int32_t halv_aq_get_phy_caps(halv_port_info* port, bool qualified, uint16_t report_mode, uint8_t* caps,
@@ -165,9 +175,15 @@
     if (hw->is_multi_port != 0) desc.params[0] = port->lport;
     halv_store_le16(desc.params + 2, static_cast<uint16_t>(report_mode | (qualified ? 1 : 0)));
     const int32_t status = halv_aq_send_cmd(hw, &desc, caps, HALV_PHY_CAPS_SIZE, cd);
+    // After a failure the buffer holds no report, so it is neither dumped nor taken into the
+    // hardware and port records, which keep what the last good report gave.
+    if (status != HALV_SUCCESS) {
+        halv_debug(hw, 0x10, "%s: get phy caps failed, status = %d\n", ReportModeName(report_mode), status);
+        return status;
+    }
     DumpPhyCaps(hw, report_mode, caps);
     std::memcpy(hw->phy_fw_ver, caps + 26, sizeof(hw->phy_fw_ver));
-    if (report_mode == HALV_REPORT_TOPO_CAP_MEDIA && status == HALV_SUCCESS) {
+    if (report_mode == HALV_REPORT_TOPO_CAP_MEDIA) {
         port->phy_types_media[0] = uint64_t{halv_load_le32(caps)} | uint64_t{halv_load_le32(caps + 4)} << 32;
         port->phy_types_media[1] = uint64_t{halv_load_le32(caps + 8)} | uint64_t{halv_load_le32(caps + 12)} << 32;
         std::memcpy(port->link_info.module_type, caps + 37, 3);
@@ -325,24 +341,23 @@
 
 // The link query runs first because the media bit it stores decides whether the module is asked at
 // all. Without media the capabilities step is skipped, and that counts as success.
+// halv_aq_get_link_info clears get_link_info before the module is asked, so a failure of either
+// step sets it here: the refresh is not complete and halv_get_link_status has to repeat it.
 int32_t halv_update_link_info(halv_port_info* port) {
     if (port == nullptr) return HALV_ERR_PARAM;
     int32_t status = halv_aq_get_link_info(port, true, nullptr, nullptr);
-    if (status != HALV_SUCCESS) return status;
-    if ((port->link_info.link_info & kMediaAvailable) != 0) {
-        auto* caps = static_cast<uint8_t*>(halv_malloc(port->hw, HALV_PHY_CAPS_SIZE));
-        if (caps == nullptr) return HALV_ERR_NO_MEMORY;
-        status = halv_aq_get_phy_caps(port, false, HALV_REPORT_TOPO_CAP_MEDIA, caps, nullptr);
-        if (status == HALV_SUCCESS) std::memcpy(port->link_info.module_type, caps + 37, 3);
-        halv_free(port->hw, caps);
-    }
+    if (status == HALV_SUCCESS && (port->link_info.link_info & kMediaAvailable) != 0) {
+        status = QueryModuleType(port);
+    }
+    if (status != HALV_SUCCESS) port->get_link_info = 1;
     return status;
 }
 
 int32_t halv_get_link_status(halv_port_info* port, bool* link_up) {
     if (port == nullptr || link_up == nullptr) return HALV_ERR_PARAM;
     int32_t status = HALV_SUCCESS;
-    // A refresh happens only when get_link_info is set; otherwise the cached state answers.
+    // A refresh happens only when get_link_info is set; otherwise the cached state answers. A
+    // failed refresh leaves the flag set, so the next call tries again.
     // *link_up is written even when the refresh fails, from whatever link_info holds, so callers
     // need the status to tell a current answer from an old one.
     if (port->get_link_info != 0) {
@@ -407,17 +422,22 @@
         // Replaces bits 0 and 1 alone: caps 0x2B with pause 1 becomes 0x28 after the mask and then
         // 0x29.
         cfg.caps = static_cast<uint8_t>((cfg.caps & 0xFC) | pause);
-        port->last_fc_mode = port->req_fc_mode;
         // When the pause bits already match there is nothing to send and the PHY is left alone.
         // The comparison has to precede the auto-update bit, which could otherwise make equal
-        // settings look different.
-        if (cfg.caps == caps[16]) break;
+        // settings look different. The requested mode is in effect then, so it is recorded.
+        if (cfg.caps == caps[16]) {
+            port->last_fc_mode = port->req_fc_mode;
+            break;
+        }
         if (ena_auto_link_update) cfg.caps |= kCapsAutoLinkUpdate;
         status = halv_aq_set_phy_cfg(hw, port, &cfg, nullptr);
         if (status != HALV_SUCCESS) {
             *aq_failures = HALV_SET_FC_AQ_FAIL_SET;
             break;
         }
+        // Recorded only now, so a failed set command leaves the earlier mode in place. A failure
+        // of the update below does not undo the configuration and so does not matter here.
+        port->last_fc_mode = port->req_fc_mode;
         // Up to ten tries with a 100 ms wait after each failure, so a link that cannot be read
         // costs at least a second before the update failure is reported.
         for (uint32_t attempt = 0; attempt < kFcUpdateTries; ++attempt) {
@@ -484,8 +504,8 @@
     if ((link_speeds & 0x8000) != 0) *phy_type_high |= 0xFFE0;
 }
 
-// The two PHY type masks in ldo are ORed into, so the caller must pass them zeroed. A read that
-// fails midway returns with ldo partly filled, so its content counts only on success.
+// All words of the port's record are read before ldo is touched: on success every field of ldo is
+// replaced, whatever it held before, and on failure ldo keeps the caller's content.
 int32_t halv_get_link_default_override(halv_link_default_override_tlv* ldo, halv_port_info* port) {
     if (ldo == nullptr || port == nullptr) return HALV_ERR_PARAM;
     halv_hw* hw = port->hw;
@@ -499,36 +519,26 @@
     // Each port has ten words: options, PHY configuration, and four for each type mask. With the
     // TLV at 0x100, port 1 starts at 0x100 + 10 + 2 = 0x10C.
     const uint32_t start = tlv + 10u * port->lport + 2u;
-    uint16_t word = 0;
-    status = halv_read_sr_word(hw, start, &word);
-    if (status != HALV_SUCCESS) {
-        halv_debug(hw, 0x2, "Failed to read override link options.\n");
-        return status;
-    }
-    ldo->options = static_cast<uint8_t>(word & 0x3F);
+    uint16_t words[10] = {};
+    for (uint32_t i = 0; i < 10; ++i) {
+        status = halv_read_sr_word(hw, start + i, &words[i]);
+        if (status != HALV_SUCCESS) {
+            halv_debug(hw, 0x2, "Failed to read override %s.\n", i == 1 ? "phy config" : "link options");
+            return status;
+        }
+    }
+    ldo->options = static_cast<uint8_t>(words[0] & 0x3F);
     // Gathers two bit pairs into one byte: word bits 14 and 15 land in bits 6 and 7, and bits 8
     // and 9 in bits 0 and 1. Word 0xC203 gives options 0x03 and options2 0xC2.
-    ldo->options2 = static_cast<uint8_t>(((word >> 14) & 0x3) << 6 | ((word >> 8) & 0x3));
-    status = halv_read_sr_word(hw, start + 1, &word);
-    if (status != HALV_SUCCESS) {
-        halv_debug(hw, 0x2, "Failed to read override phy config.\n");
-        return status;
-    }
-    ldo->phy_config = static_cast<uint8_t>(word);
-    for (uint32_t i = 0; i < 8; ++i) {
-        status = halv_read_sr_word(hw, start + 2 + i, &word);
-        if (status != HALV_SUCCESS) {
-            halv_debug(hw, 0x2, "Failed to read override link options.\n");
-            return status;
-        }
-        if (i < 4) {
-            // Words come lowest first, so i = 1 fills bits 16 to 31 of the low mask and i = 5 the
-            // same bits of the high one. Widening to 64 bits before the shift keeps the upper
-            // words from being lost.
-            ldo->phy_type_low |= uint64_t{word} << (16 * i);
-        } else {
-            ldo->phy_type_high |= uint64_t{word} << (16 * (i - 4));
-        }
+    ldo->options2 = static_cast<uint8_t>(((words[0] >> 14) & 0x3) << 6 | ((words[0] >> 8) & 0x3));
+    ldo->phy_config = static_cast<uint8_t>(words[1]);
+    // Words come lowest first, so i = 1 fills bits 16 to 31 of both masks, from words 3 and 7.
+    // Widening to 64 bits before the shift keeps the upper words from being lost.
+    ldo->phy_type_low = 0;
+    ldo->phy_type_high = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        ldo->phy_type_low |= uint64_t{words[2 + i]} << (16 * i);
+        ldo->phy_type_high |= uint64_t{words[6 + i]} << (16 * i);
     }
     return HALV_SUCCESS;
 }
